The key handling in the large view spells out every keypad and ISO variant beside its main key. Keypad End and the Tab variants are even listed in two places that have to agree: one decides whether a key waits or moves the focus, the other acts on it. Up and Down, and likewise Page Up and Page Down, also repeat the same steps with only the direction changed. Please have the equivalence of keys stated in one place and these paired actions written once, so that the lists cannot drift apart. Every key must go on doing exactly what it does now.

The key handlers treat a keypad key as equal to its main key by listing both wherever a key is named. on_key does this in its switch for Return, Tab, Delete and Insert, and on_movement_key does it for all eight movement keys. That makes fourteen extra keyvals for twelve main keys, and nothing in the code says that this is one rule applied many times.

The repetition matters most where one key is named twice for different purposes. GDK_KEY_KP_End appears in reaches_end, which decides whether Ctrl+End has to wait while pending_ is not kNone, and again in the movement switch, which sends the caret to document_.size_bytes(). If the first mention were ever lost, Ctrl with keypad End would run at once on a text that is still arriving and stop at the end of what has come so far. The same holds for GDK_KEY_KP_Tab and GDK_KEY_ISO_Left_Tab, which are named both in moves_focus and in the Tab case.

I therefore want the equivalence to be a function of its own, main_key, that maps each variant to its main key and returns any other keyval unchanged. on_key applies it before reaches_end and moves_focus are worked out, so both tests and the switch see only main keys. reaches_end then compares with GDK_KEY_End and the lowered GDK_KEY_a, and moves_focus is just a test for GDK_KEY_Tab without Ctrl.

I assign the result back to the keyval parameter instead of keeping it in a second variable. With two variables in scope, a later case could test the raw one by mistake, and the keypad key would silently stop working there. The closure given to hold_if then captures the mapped value, so a held key passes through main_key a second time when it is replayed. That is harmless, because every value main_key returns for a variant is a main key, and a main key falls to the default and comes back as it is.

Mapping in the lambda connected to the key signal would also work, but then on_key would depend on its caller having prepared the value. Doing it inside on_key keeps the rule beside the tests that need it. on_movement_key does rely on receiving a mapped key, so its comment has to say so; otherwise someone calling it with GDK_KEY_KP_Left would get false and no movement, where today the caret moves.

main_key needs nothing from the view, so it is a free function in an unnamed namespace. The class declaration in text.h, which the other parts of the view share, stays as it is. I prefer a switch to a lookup table here: the compiler rejects a variant that is listed twice, and the form matches the handlers around it.

Once only main keys reach on_movement_key, the paired directions can share a body. The Up and Down cases both restore goal_x_ from goal, call vertical and set keeps_column; only the -1 or 1 differs. Page Up and Page Down differ only in the first argument of page. Joining them while the keypad names were still present would have needed two comparisons to pick the direction, whereas now one is enough. I leave Home and End apart, since they differ in both the Ctrl target and the row_edge flag, and Left and Right apart, since they call different functions throughout.

Take Ctrl with keypad End while pending_ is kRest. Today keyval is GDK_KEY_KP_End, the second comparison in reaches_end matches, and hold_if is asked to hold the key. With the mapping, keyval becomes GDK_KEY_End, the first comparison matches, and reaches_end is true just the same. When the key is replayed with the text whole, the movement switch takes the GDK_KEY_End case and sets the target to document_.size_bytes(), as it does now.

Take keypad Up with Shift next. Today it enters the GDK_KEY_KP_Up label, restores goal_x_ and calls vertical(caret, -1). Under the new lines it arrives as GDK_KEY_Up, the shared case restores goal_x_ in the same way, and the comparison with GDK_KEY_Up yields -1. Keypad Page Down arrives as GDK_KEY_Page_Down, so page gets 1 together with the same shift value and the function still returns true.

Shift+Tab deserves care, because it comes as GDK_KEY_ISO_Left_Tab and mapping it to GDK_KEY_Tab drops the direction from the keyval. Nothing here reads the direction from it. The Tab case tests control && !shift, and both flags come from the modifier state, which main_key does not touch. So Shift+Tab still returns false and GTK moves the focus backwards from its own event, while Ctrl+Tab still types a tab character.

The mapping must not reach further than the present lists. The keypad digits that arrive with Num Lock on are not among them, so main_key returns them as they are and they stay with the input method as ordinary characters. I also add no keypad key that is ignored today, since that would change what the view does.

Tests should pin the equivalence down by outcome: for each variant and its main key, the same text, caret and selection result from the same start, with and without Shift and Ctrl. Two cases deserve checks of their own. Ctrl with keypad End must wait while the rest of the text is still being copied and then land at the whole text's end, and GDK_KEY_ISO_Left_Tab without Ctrl must be left to GTK even while other input is held. A run of keypad Up and Down across a shorter row should also return to the column it started in, because that is what the shared case has to preserve.

@@ -17,6 +17,46 @@
 #include "memo/large/text.h"
 
 namespace filemap::memo::large {
+
+namespace {
+
+// The main key that a keypad key, or an ISO variant of Enter or Tab, stands for; any other keyval
+// comes back as it is. Shift+Tab arrives as GDK_KEY_ISO_Left_Tab, so after this only the
+// modifiers tell it from Tab.
+guint main_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return GDK_KEY_Return;
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab:
+      return GDK_KEY_Tab;
+    case GDK_KEY_KP_Delete:
+      return GDK_KEY_Delete;
+    case GDK_KEY_KP_Insert:
+      return GDK_KEY_Insert;
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_Right;
+    case GDK_KEY_KP_Up:
+      return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+      return GDK_KEY_Down;
+    case GDK_KEY_KP_Home:
+      return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+      return GDK_KEY_End;
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    default:
+      return keyval;
+  }
+}
+
+}  // namespace
 
 // Creates the input method context and the event controllers. The callbacks hold a plain `this`,
 // so the view has to stay alive for as long as they can fire.
@@ -80,13 +120,14 @@
 bool LargeText::on_key(guint keyval, guint keycode, Gdk::ModifierType state) {
   const bool control = (state & Gdk::ModifierType::CONTROL_MASK) != Gdk::ModifierType{};
   const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
+  // From here on a key and its variants are one key, for on_movement_key too.
+  keyval = main_key(keyval);
   // Ctrl+End and Ctrl+A use the document's size, so they are also held while pending_ is anything
   // but kNone, when other keys may go ahead.
-  const bool reaches_end = control && (keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End ||
-                                       gdk_keyval_to_lower(keyval) == GDK_KEY_a);
+  const bool reaches_end =
+      control && (keyval == GDK_KEY_End || gdk_keyval_to_lower(keyval) == GDK_KEY_a);
   // Tab leaves the view at once: the focus is not the text's.
-  const bool moves_focus = !control && (keyval == GDK_KEY_Tab || keyval == GDK_KEY_KP_Tab ||
-                                        keyval == GDK_KEY_ISO_Left_Tab);
+  const bool moves_focus = !control && keyval == GDK_KEY_Tab;
   if (!moves_focus &&
       hold_if(input_waits() || (reaches_end && pending_ != Pending::kNone),
               [this, keyval, keycode, state] { (void)on_key(keyval, keycode, state); })) {
@@ -100,13 +141,9 @@
   const bool selected = selection_.anchor != selection_.caret;
   switch (keyval) {
     case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter:
       edit(editing::typed_line_break(document_), editing::EditKind::kTyping);
       return true;
     case GDK_KEY_Tab:
-    case GDK_KEY_KP_Tab:
-    case GDK_KEY_ISO_Left_Tab:
       // Tab moves the focus on, as the memo's Tab does; Ctrl+Tab types the tab character.
       if (control && !shift) {
         edit("\t", editing::EditKind::kTyping);
@@ -128,7 +165,6 @@
       }
       return true;
     case GDK_KEY_Delete:
-    case GDK_KEY_KP_Delete:
       // Shift+Delete cuts, and does nothing without a selection. With Ctrl held as well, the key
       // falls through to the deletions below.
       if (shift && !control) {
@@ -144,7 +180,6 @@
       }
       return true;
     case GDK_KEY_Insert:
-    case GDK_KEY_KP_Insert:
       if (control && !shift) {
         copy(widget_->get_clipboard());
         return true;
@@ -206,7 +241,7 @@
 }
 
 // Works out the target byte for a movement key and leaves the move to move_caret. Returns false,
-// with nothing moved, for other keys.
+// with nothing moved, for other keys. keyval is a key as main_key gives it.
 bool LargeText::on_movement_key(guint keyval, bool control, bool shift) {
   const std::size_t caret = selection_.caret;
   const bool selected = selection_.anchor != selection_.caret;
@@ -218,45 +253,31 @@
   goal_x_.reset();
   switch (keyval) {
     case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
       // Without Shift, a selection collapses to its edge instead of moving a character on. With
       // anchor 4 and caret 9, Left goes to 4 and Right to 9, while Shift+Left goes to the
       // character before 9. Ctrl moves by words from the caret, whether or not text is selected.
       to = control ? word_start_before(caret) : (selected && !shift ? begin : char_before(caret));
       break;
     case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
       to = control ? word_end_after(caret) : (selected && !shift ? end : char_after(caret));
       break;
     case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
       // The column was cleared above for all keys; Up and Down give it back so that vertical() can
       // aim for the same x across shorter rows.
       goal_x_ = goal;
-      to = vertical(caret, -1);
-      keeps_column = true;
-      break;
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-      goal_x_ = goal;
-      to = vertical(caret, 1);
+      to = vertical(caret, keyval == GDK_KEY_Up ? -1 : 1);
       keeps_column = true;
       break;
     case GDK_KEY_Home:
-    case GDK_KEY_KP_Home:
       to = control ? 0 : row_edge(caret, false);
       break;
     case GDK_KEY_End:
-    case GDK_KEY_KP_End:
       to = control ? document_.size_bytes() : row_edge(caret, true);
       break;
     case GDK_KEY_Page_Up:
-    case GDK_KEY_KP_Page_Up:
-      page(-1, shift);
-      return true;
     case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Page_Down:
-      page(1, shift);
+      page(keyval == GDK_KEY_Page_Up ? -1 : 1, shift);
       return true;
     default:
       return false;
